When the user confirms moving the ticked findings into quarantine, the page always closes the move with the "cleaned" sound, even if no file went in. Someone who is not looking at the screen then hears success while all the flagged files are still where they were. A confirmed move that puts nothing into quarantine should end with the warning sound instead. If at least one file went in, the closing sound stays as it is now, and so do the starting sound and the phases of the page. The general check's own move stays silent.

`confermaESposta` plays two cues around a move: `strumentoPulisce` when the phase becomes `sposto`, and `strumentoPulito` in the callback, right after the phase becomes `fatta`. The second cue depends only on whether the `suona` service is set. The callback never asks the quarantine what happened, so the cue really says that the run has ended, although its name says that something has been cleaned.

The two meanings come apart when every finding is refused. A file may have changed since it was judged, the disk may be full, or the administrator's password may not be given. In each of these cases the quarantine still calls back, because the run is over, and the user hears the cleaned cue. For an antivirus this is the wrong moment to sound reassuring, since the files that the user wanted out of the way are still in place.

The information needed is already at hand. `QuarantenaAntivirus` keeps the outcome of the last move run in `spostati()` and `nonSpostati()`, and the callback runs once that run has finished. I therefore choose the closing cue there: `avviso` when `spostati()` is empty, `strumentoPulito` otherwise. `Suono` already has `avviso` among its types, so no new sound file is needed. I take it to be the right cue because of its name; how it sounds next to the others is still worth a listen.

I test `spostati().empty()` and not whether `nonSpostati()` has entries. The two conditions differ when some files went in and others stayed. Treating that case as a failure would change a cue that is at least partly true today, and the page's closing phase is there to show the details. The chosen condition also covers a run that ends with both lists empty: nothing was moved, so the cleaned cue would be false there too.

Take two ticked findings that are both refused, so that `spostati()` is empty and `nonSpostati()` has two entries. The present lines play `strumentoPulisce` and then `strumentoPulito`; the new ones play `strumentoPulisce` and then `avviso`. If one of the two goes in and the other stays, `spostati()` has one entry, and both the present and the new lines close with `strumentoPulito`. The phase goes from `sposto` to `fatta` in both examples, before and after the change.

The choice goes into a small function in an unnamed namespace, `suonoDiChiusura`, which takes the quarantine and returns a `Suono::Tipo`. It needs no state of its own, so the class and its callers are unaffected. The check for an empty `suona` service is currently written out twice in `confermaESposta`, in two different forms, and I move it into a second helper, `faiSuonare`. A model without a sound service still stays silent at both points. Since the file now names `Suono` in its own helpers, it includes the header of that type directly.

`spostaScelti` is the other path that hands ticked findings to the quarantine, and it is worth asking whether it should use the same cue. I leave it silent. It hands its caller a report through `fine`, and the general check probably has its own sounds, so a warning from here could overlap with them. Because the two moves now differ more visibly, I add a short comment at that point saying that the silence is deliberate. The description at the top of the file also gains a sentence about the closing sound.

A test should record the cues passed to `suona` and confirm a move in three situations: everything moved, one moved and one refused, and everything refused. The first two should give `strumentoPulisce` followed by `strumentoPulito`, the third `strumentoPulisce` followed by `avviso`, and the phase should be `fatta` at the end of each. One more case should run `spostaScelti` with everything refused and expect no cue from the model. An existing test that confirms a wholly refused move and expects the cleaned cue would conflict with this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * The phase is kept in `nucleo_`, the ticked findings in the result, and the moved and unmoved
  * files in the quarantine; the methods here read those parts and set the phase around them. A move
  * sets `sposto` first, hands the ticked list to the quarantine and sets the closing phase in the
- * callback. A separate flag remembers that the quarantine was opened from another page, so that
- * leaving it can go back there.
+ * callback. A move the user confirmed on the page also has a sound at its start and one at its end,
+ * and the closing one depends on whether the quarantine took anything in. A separate flag remembers
+ * that the quarantine was opened from another page, so that leaving it can go back there.
  */
 #include "motore/Antivirus/StatoAntivirus.h"
 
@@ -12,8 +13,26 @@
 #include "motore/Antivirus/NomiDeiLuoghi.h"
 #include "motore/Antivirus/TestiPaginaAntivirus.h"
 #include "motore/Antivirus/TestiQuarantena.h"
+#include "motore/Suoni/Suono.h"
 
 namespace velto {
+
+namespace {
+
+// Plays the cue when there is a sound service; without one the model stays silent.
+void faiSuonare(const ServiziAntivirus& servizi, Suono::Tipo tipo) {
+    if (servizi.suona) servizi.suona(Suono::di(tipo));
+}
+
+// The cue that closes a confirmed move, from the outcome of the run that has just ended. With
+// nothing in the quarantine the files are still where they were, and the cleaned cue would tell
+// the user otherwise. One file moved is enough for it: the page shows which ones stayed.
+Suono::Tipo suonoDiChiusura(const QuarantenaAntivirus& quarantena) {
+    if (quarantena.spostati().empty()) return Suono::Tipo::avviso;
+    return Suono::Tipo::strumentoPulito;
+}
+
+}  // namespace
 
 StatoAntivirus& StatoAntivirus::condiviso() {
     static auto* uno = new StatoAntivirus(ServiziAntivirus::predefiniti());   // lives as long as the process
@@ -50,11 +69,10 @@
     // A second confirmation does nothing, because the first has already left `conferma`.
     if (nucleo_.fase() != FaseAntivirus::conferma || lista.empty()) return;
     nucleo_.poniFase(FaseAntivirus::sposto);
-    const auto& suona = nucleo_.servizi().suona;
-    if (suona) suona(Suono::di(Suono::Tipo::strumentoPulisce));
+    faiSuonare(nucleo_.servizi(), Suono::Tipo::strumentoPulisce);
     quarantena_.spostaTrovati(std::move(lista), [this] {
         nucleo_.poniFase(FaseAntivirus::fatta);
-        if (nucleo_.servizi().suona) nucleo_.servizi().suona(Suono::di(Suono::Tipo::strumentoPulito));
+        faiSuonare(nucleo_.servizi(), suonoDiChiusura(quarantena_));
     });
 }
 
@@ -68,6 +86,8 @@
         if (fine) fine({});
         return;
     }
+    // No cue here, unlike `confermaESposta`: the caller learns the outcome from the report's lines,
+    // and what to play for it is the caller's choice.
     const FaseAntivirus prima = nucleo_.fase();
     nucleo_.poniFase(FaseAntivirus::sposto);
     quarantena_.spostaTrovati(std::move(lista), [this, prima, fine = std::move(fine)] {
